The close behaviour of the small windows is only half tested. About, person info and settings each try one gesture with a refusing controller and the other with an accepting one, so Escape ignoring a refusal in person info would go unnoticed. A window shown again after closing, and closing with no controller installed, are not tried there either. Please cover the close button and Escape on all seven windows, with the controller refusing, accepting and absent. For the three windows that ask first, also cover a refusal followed by an acceptance, and a closed window shown again. Keep today's expectations.

The close checks for the windows that ask their controller sit at the end of three separate tests, and each of them walks a single path. The About test sets `answer` to 1 and presses Escape, then sets it to 0 and clicks `btn_close`. The settings test does the same. The person info test does the reverse: it clicks the button with 1 and presses Escape with 0. Each window therefore meets two of the four combinations of gesture and answer.

That leaves room for real mistakes. Suppose Escape in `CPerInfoWnd` fired `btn_close` and then hid the window whatever the controller said. The present lines press Escape there only with `answer` at 0, expect `Events{L"btn_close"}` and a hidden window, and would pass. The refusal is only ever tried on the button. The same hole exists for About and settings with the roles swapped: a button that ignored a refusal would pass.

Two further rules come from the base class and go unchecked in these blocks. `CXMLWnd` documents that a view already closed only hides on a further close request, without firing, and that an empty event callback answers 0. The first matters to a controller that shows a hidden window again, and the second to a window that outlives its controller. The blocks end as soon as the window is hidden, and a callback is installed throughout, so neither rule is exercised.

The seven windows do not share one behaviour, so I want the differences stated in one place. I name four rules in the fixture. `kAsk` fires and obeys the answer, `kReport` fires and stays, `kHide` hides without an event, and `kIgnore` does neither. Each window gets one rule for its button and one for Escape. About, person info and settings ask on both, and the preview and update windows report on both. The session window reports on its button and hides on Escape, while the card ignores its button and hides on Escape.

The list of windows already exists as a local table in `EachTakesItsTitleIconAndCustomControls`, with an opening lambda and a title per row. A second copy for the close rules would have to be kept in step with it, so I move the table into the fixture as `Views()` and add the two rules to each row. The title test then loops over `Views()` and reads `open` and `title` as before, so its checks on class name, title and icon are unaffected. Each window is still created only when its `open` is called.

The first new test is the full grid: seven windows, two gestures and three controllers, which makes 42 freshly opened windows. I represent the controller as a `std::optional<int>`, where no value means that the callback is uninstalled before the gesture. Opening a fresh window for each combination matters, because closing leaves a lasting mark on the view and would spoil the next combination.

The expectations follow from the rule alone. The event is expected when the rule is `kAsk` or `kReport` and a controller is present to record it. The window counts as accepted only when the rule is `kAsk` and `said.value_or(0)` is not 1. `IsClosed` must equal that value, and the window must be visible unless it was accepted or the rule is `kHide`.

Take person info with Escape and the answer 1. Today that combination is never run. In the grid the rule is `kAsk` and `said` is 1, so the expectation is one `btn_close`, `IsClosed` false and the window visible. With the callback uninstalled, `said.value_or(0)` gives 0, so the same gesture must leave an empty event list, `IsClosed` true and the window hidden. The imagined Escape that ignores a refusal fails on the first of these.

Now take the session window with Escape and the answer 1. Its rule is `kHide`, so the expected list is `Events{}`, the window is hidden and `IsClosed` is false. That last value is deliberate: the header sets the closed mark only when SC_CLOSE was answered by hiding, and this Escape hides the view without asking. A window hidden in this way must not look like one whose controller agreed to close it.

Fresh windows alone would lose something that the present blocks check, namely that a refused window can still be closed afterwards. The second new test therefore keeps the sequence for the three asking windows and runs it in both gesture orders. It refuses one gesture, then accepts the other, with the same events and visibility expected as today. Since both orders run, the About and settings sequence and the person info sequence are all still there, and `IsClosed` is now checked for each window and not for About alone.

The same test then shows the closed window again and sets `answer` to 1. If the view still asked, the refusal would record an event and keep it visible. The header says that it only hides, so I expect `Events{}` and a hidden window. Using 1 here is the point, because with 0 the window would be hidden in either case and only the event list could tell the difference. I also count the asking windows and expect 3, so that a slip in the table cannot quietly empty the loop.

With those sequences in place, the three blocks at the ends of the per-window tests say nothing extra, and I let the new test carry them. The About and person info tests take names that no longer promise a close check. One difference is that closing now happens on a freshly opened window and no longer after page switches or option changes. The documented close path depends only on the answer and the closed mark, so I accept that.

The card needs care, because its layout hides the close button and a click needs both visibility and a width. The card's own test already prepares this with `SetVisible(true)` and a fixed width of 20. I put that preparation into a fixture helper that both tests call, and the grid uses it only when the rule is `kIgnore`. The card's own checks stay, because they also cover the details button in the same window.

What the tests should pin down is the observable contract: the events recorded, whether the window is visible, and whether it counts as closed. I do not check which internal close or Escape mode a view selects, since those setters are protected and a view may reach the same behaviour differently. Every trace names the skin file and the gesture, and in the grid the answer as well, because a bare failure inside nested loops would be hard to place. The comment on `answer` also gains the fact that a closed window is not asked again.

@@ -71,7 +71,7 @@
   std::vector<std::wstring> events;
   // It is read when an event arrives, so a test sets it before the gesture, and it stays in force
   // until it is set again. For the windows that ask before closing, 0 lets them hide and 1 keeps
-  // them open.
+  // them open. Once closed that way a window is not asked again, so no answer keeps it open then.
   int answer = 0;  // the controller's answer to every event
 
   void SetUp() override {
@@ -105,6 +105,33 @@
     // v must not be used after Close.
     pui::Settle(ScaledMs(2000));
   }
+  // What a gesture meant to close a window does.
+  enum class CloseRule {
+    kAsk,     // fires "btn_close"; the answer 1 keeps the window, else it is closed and hidden
+    kReport,  // fires "btn_close" and stays: the rest is the controller's
+    kHide,    // hides without an event
+    kIgnore,  // neither fires nor hides
+  };
+  struct ViewCase {
+    std::function<CXMLWnd*()> open;
+    std::wstring title;
+    CloseRule on_button;
+    CloseRule on_escape;
+  };
+  // The seven windows. The view's type is a template argument and can't be kept as data, so each
+  // row wraps its Open call. A window is made only when a test calls the row's open, and the test
+  // closes it before it opens the next.
+  std::vector<ViewCase> Views() {
+    return {
+        {[this] { return Open<CAboutWnd>(); }, L"关于", CloseRule::kAsk, CloseRule::kAsk},
+        {[this] { return Open<CMessagePreviewWnd>(); }, L"消息", CloseRule::kReport, CloseRule::kReport},
+        {[this] { return Open<CMiniPerInfoWnd>(); }, L"资料", CloseRule::kIgnore, CloseRule::kHide},
+        {[this] { return Open<CPerInfoWnd>(); }, L"资料", CloseRule::kAsk, CloseRule::kAsk},
+        {[this] { return Open<CSessionInfoWnd>(); }, L"会话信息", CloseRule::kReport, CloseRule::kHide},
+        {[this] { return Open<CSettingWnd>(); }, L"设置", CloseRule::kAsk, CloseRule::kAsk},
+        {[this] { return Open<CUpdateWnd>(); }, L"更新", CloseRule::kReport, CloseRule::kReport},
+    };
+  }
   // A user's click on the named control; the events it fired.
   std::vector<std::wstring> Click(CXMLWnd* v, const std::string& name) {
     // Drops what earlier gestures left, so the result holds this click's events alone. Events a
@@ -126,6 +153,17 @@
     pui::Settle(ScaledMs(2000));
     return events;
   }
+  // One attempt to close the window, by its close button or by Escape; the events it fired.
+  std::vector<std::wstring> TryToClose(CXMLWnd* v, bool by_button) {
+    return by_button ? Click(v, "btn_close") : Press(v, pui::VK_ESCAPE);
+  }
+  // The card's layout hides its close button: shown for the test.
+  static void RevealCloseButton(CXMLWnd* v) {
+    v->Find("btn_close")->SetVisible(true);
+    // Being visible is not enough for a click: the width gives the pointer an area to hit.
+    v->Find("btn_close")->SetFixedWidth(20);
+    pui::Settle(ScaledMs(2000));
+  }
   // These are screen coordinates, as in GetWindowRect, so a test can place the pointer on or off a
   // window by its edges.
   static void PointAt(int x, int y) { pui::DefaultHeadlessBackend().windows().SetCursorPos(x, y); }
@@ -134,23 +172,7 @@
 using Events = std::vector<std::wstring>;
 
 TEST_F(SmallViews, EachTakesItsTitleIconAndCustomControls) {
-  // The view's type is a template argument and can't be kept as data, so each row wraps its Open
-  // call. The window is made only when the loop reaches the row, and one is closed before the next
-  // opens.
-  struct Case {
-    std::function<CXMLWnd*()> open;
-    std::wstring title;
-  };
-  const Case cases[] = {
-      {[this] { return Open<CAboutWnd>(); }, L"关于"},
-      {[this] { return Open<CMessagePreviewWnd>(); }, L"消息"},
-      {[this] { return Open<CMiniPerInfoWnd>(); }, L"资料"},
-      {[this] { return Open<CPerInfoWnd>(); }, L"资料"},
-      {[this] { return Open<CSessionInfoWnd>(); }, L"会话信息"},
-      {[this] { return Open<CSettingWnd>(); }, L"设置"},
-      {[this] { return Open<CUpdateWnd>(); }, L"更新"},
-  };
-  for (const Case& c : cases) {
+  for (const ViewCase& c : Views()) {
     CXMLWnd* v = c.open();
     SCOPED_TRACE(v->GetSkinFile());
     EXPECT_EQ(v->GetWindowClassName(), kViewWindowName);
@@ -181,7 +203,71 @@
   Close(update);
 }
 
-TEST_F(SmallViews, AboutHandsOverTheButtonsTextOrLinkAndAsksBeforeClosing) {
+TEST_F(SmallViews, EachFollowsItsCloseRuleForEveryAnswerAndWithoutAController) {
+  // No value stands for a window whose controller is gone; an empty callback answers 0.
+  const std::optional<int> answers[] = {1, 0, std::nullopt};
+  for (const ViewCase& c : Views()) {
+    for (const bool by_button : {true, false}) {
+      const CloseRule rule = by_button ? c.on_button : c.on_escape;
+      for (const std::optional<int>& said : answers) {
+        // A new window each time: being closed leaves a mark that the next attempt would meet.
+        CXMLWnd* v = c.open();
+        SCOPED_TRACE(v->GetSkinFile() + (by_button ? ", button" : ", Escape") +
+                     (said ? ", answer " + std::to_string(*said) : std::string(", no controller")));
+        if (rule == CloseRule::kIgnore) RevealCloseButton(v);
+        if (said) {
+          answer = *said;
+        } else {
+          v->SetEventCallback(nullptr);
+        }
+        const bool fires = rule == CloseRule::kAsk || rule == CloseRule::kReport;
+        EXPECT_EQ(TryToClose(v, by_button), said && fires ? Events{L"btn_close"} : Events{});
+        // Only a window that asked and was not refused counts as closed; one that hides on its own
+        // word does not.
+        const bool accepted = rule == CloseRule::kAsk && said.value_or(0) != 1;
+        EXPECT_EQ(v->IsClosed(), accepted);
+        EXPECT_EQ(v->IsVisible(), !accepted && rule != CloseRule::kHide);
+        Close(v);
+      }
+    }
+  }
+}
+
+TEST_F(SmallViews, AskingWindowsAskAgainAfterARefusalButNotOnceClosed) {
+  int asking = 0;
+  for (const ViewCase& c : Views()) {
+    if (c.on_button != CloseRule::kAsk || c.on_escape != CloseRule::kAsk) continue;
+    ++asking;
+    // Both orders, so that each gesture is refused once and accepted once.
+    for (const bool button_first : {true, false}) {
+      CXMLWnd* v = c.open();
+      SCOPED_TRACE(v->GetSkinFile() + (button_first ? ", button first" : ", Escape first"));
+      answer = 1;  // the controller keeps the window
+      EXPECT_EQ(TryToClose(v, button_first), Events{L"btn_close"});
+      EXPECT_TRUE(v->IsVisible());
+      EXPECT_FALSE(v->IsClosed());
+      answer = 0;
+      EXPECT_EQ(TryToClose(v, !button_first), Events{L"btn_close"});
+      EXPECT_FALSE(v->IsVisible());
+      // Closed is not destroyed: the view can still be asked, and Close below is what ends it.
+      EXPECT_TRUE(v->IsClosed());
+
+      // Shown again it stays closed, and the next gesture only hides it. The answer 1 would keep
+      // the window if the controller were still asked.
+      v->ShowWindow(pui::ShowCommand::kShow);
+      EXPECT_TRUE(pui::Settle(ScaledMs(2000)));
+      EXPECT_TRUE(v->IsVisible());
+      EXPECT_TRUE(v->IsClosed());
+      answer = 1;
+      EXPECT_EQ(TryToClose(v, button_first), Events{});
+      EXPECT_FALSE(v->IsVisible());
+      Close(v);
+    }
+  }
+  EXPECT_EQ(asking, 3);  // about, person info and settings
+}
+
+TEST_F(SmallViews, AboutHandsOverTheButtonsTextOrLink) {
   auto* v = Open<CAboutWnd>();
   // The button gets both a text and user data to tell which one is handed over: the event carries
   // "w", not "u". The service button below hands over its user data instead.
@@ -194,15 +280,6 @@
   // The view's setters take wide strings while the controls return UTF-8, hence the two literal
   // kinds here and further down.
   EXPECT_EQ(v->Find("lb_app_version")->GetText(), "版本 1.2");
-
-  answer = 1;  // the controller keeps the window
-  EXPECT_EQ(Press(v, pui::VK_ESCAPE), Events{L"btn_close"});
-  EXPECT_TRUE(v->IsVisible());
-  answer = 0;
-  EXPECT_EQ(Click(v, "btn_close"), Events{L"btn_close"});
-  EXPECT_FALSE(v->IsVisible());
-  // Closed is not destroyed: the view can still be asked, and Close below is what ends it.
-  EXPECT_TRUE(v->IsClosed());
   Close(v);
 }
 
@@ -351,11 +428,7 @@
 
 TEST_F(SmallViews, TheCardIgnoresItsCloseButtonAndHidesOnEscape) {
   auto* v = Open<CMiniPerInfoWnd>();
-  // Its close and minimise buttons are hidden in the layout: shown for the test.
-  v->Find("btn_close")->SetVisible(true);
-  // Being visible is not enough for a click: the width gives the pointer an area to hit.
-  v->Find("btn_close")->SetFixedWidth(20);
-  pui::Settle(ScaledMs(2000));
+  RevealCloseButton(v);
   // The empty list matters as much as the visible window: the controller is not even asked.
   EXPECT_EQ(Click(v, "btn_close"), Events{});
   EXPECT_TRUE(v->IsVisible());
@@ -436,7 +509,7 @@
   Close(v);
 }
 
-TEST_F(SmallViews, PersonInfoEditableModesPagesAndClose) {
+TEST_F(SmallViews, PersonInfoEditableModesAndPages) {
   auto* v = Open<CPerInfoWnd>();
   struct Case {
     int mode;
@@ -474,13 +547,6 @@
   EXPECT_EQ(Click(v, "opt_enterprise_info"), Events{});
   EXPECT_EQ(Click(v, "opt_person_info"), Events{L"opt_person_info"});
   EXPECT_EQ(pages->GetCurSel(), 0);
-
-  answer = 1;
-  EXPECT_EQ(Click(v, "btn_close"), Events{L"btn_close"});
-  EXPECT_TRUE(v->IsVisible());
-  answer = 0;
-  EXPECT_EQ(Press(v, pui::VK_ESCAPE), Events{L"btn_close"});
-  EXPECT_FALSE(v->IsVisible());
   Close(v);
 }
 
@@ -556,13 +622,6 @@
   v->SetOption(L"opt_x", L"TRUE");  // not a check box name: ignored
   v->SetOption(L"chk_unknown", L"TRUE");
   EXPECT_TRUE(events.empty());
-
-  answer = 1;
-  EXPECT_EQ(Press(v, pui::VK_ESCAPE), Events{L"btn_close"});
-  EXPECT_TRUE(v->IsVisible());
-  answer = 0;
-  EXPECT_EQ(Click(v, "btn_close"), Events{L"btn_close"});
-  EXPECT_FALSE(v->IsVisible());
   Close(v);
 }
 
